When one stream of a video still runs on an older resolve, its progress reports wipe the failure count and the given-up mark that another stream earned on a newer resolve. Reports from a superseded resolve should leave both alone, so that retries stay bounded.

flowed looks up the ID's record and then sets failures to 0 and gaveUp to false, whichever generation reports. It only treats generations carefully for the flowed field, where it takes the maximum. Picture and sound of one ID share that record. If the sound is cut short and moves on to new resolves while the picture keeps running on its old address, each picture report clears the sound's count. The limit of five failures in kMaxFailures may then never be reached. Clearing gaveUp is also harmful, because that mark probably tells the next load to drop an answer that has failed.

The record already holds what is needed to tell the cases apart: fresh is the resolve made after a failure. I clear failures and gaveUp only when the reporting generation is at least fresh. With fresh at 5 and failures at 3, a report from generation 4 sets failures to 0 today; with the check it stays at 3. A report from generation 5 gives 0 either way. While fresh is still 0, any generation clears the count as before. Ignoring old reports altogether would be simpler, but flowed can keep taking its maximum without harm, so I leave that part outside the condition.

Since the check relies on fresh, that value must not go backwards. recover stores any generation that differs from the failed one. If two streams recover at once, the slower one can store its result last. With failedGeneration 4, r.generation 5 and fresh already 6, the present condition puts fresh and latest back to 5, and generation 5 could clear the count again. Requiring r.generation to be greater than fresh keeps 6. An equal generation is the same resolve, already stored, so skipping it loses nothing.

A test should keep one stream delivering on the first resolve while the other is repeatedly cut short on later ones, and check that the retries end. It should also check that bytes from the newest resolve still reset the count. The overlapping recoveries depend on thread timing and are harder to pin down.

@@ -125,11 +125,17 @@
     std::lock_guard<std::mutex> lock(m_healthMutex);
     const auto it = m_health.find(id);
     if (it == m_health.end()) return;
-    it->second.failures = 0;
-    it->second.gaveUp = false;
+    Health &h = it->second;
+    // Bytes from a resolve older than the fresh one say nothing about the failures counted since:
+    // a picture still running on its old address must not clear the count of a sound that keeps
+    // failing on newer ones.
+    if (generation >= h.fresh) {
+        h.failures = 0;
+        h.gaveUp = false;
+    }
     // Streams of one ID can report out of order; the maximum keeps a late report of generation 4
     // from hiding that 5 has worked.
-    it->second.flowed = std::max(it->second.flowed, generation);
+    h.flowed = std::max(h.flowed, generation);
 }
 
 // Counts the failure, decides whether another try makes sense, then resolves again and waits until
@@ -171,8 +177,9 @@
             return std::nullopt;
         }
         // Only a generation other than the failed one becomes the fresh one that refusedOutright
-        // is measured against.
-        if (r.generation != failedGeneration) {
+        // and the reports to flowed are measured against. It never goes back to an older one:
+        // another stream may have stored a newer resolve meanwhile.
+        if (r.generation != failedGeneration && r.generation > h.fresh) {
             h.fresh = r.generation;
             h.latest = r;
         }
